Placing an effect and drawing a buyers' arrow are calls that a running level repeats, so they should use what Init has already loaded. The entity manager tests don't check this today. The queue is followed only up to two entries, and the arrow is drawn once with no look at how many sprites exist. A slower version that loads again on each call would still pass. Please cover repeated placing of the upgrade and building-up effects and repeated arrow drawing, so that extra loading or drifting sparkle emitters fail. The game's behaviour stays as it is.

The hot calls here are BuyersArrow::Draw, which a level probably makes every frame, and AddUpgradePS and AddBuildingUpPS, which run whenever something is upgraded or built. What keeps them cheap is that Init does the loading and the later calls only reuse the result. The effect checks before the arrow test stop at a queue count of 2, and the arrow test draws once and then looks at the mirror flag. Neither place says anything about loading.

That leaves a real gap. Suppose Draw fetched its sprite from the sprite manager each time and dropped the old pointer. The sprite would still be non-null, it would still have 4 frames, and its mirror flag would still be clear after the draw, so the present assertions would pass while every frame read a script and added a drawable. The same holds for an effect call that created a fresh prototype before queueing its copy, because the queue would still grow by one entry.

I don't want to measure time. A timing assertion depends on the machine and tends to be either flaky or too loose to be useful. Both managers already expose GetCount, and the fixture owns them as mParticles and mSprites, so counting kept prototypes and drawables is exact and deterministic. Counting heap allocations would be stricter, but it would be wrong for the effects: each placement is meant to append a running copy to the queue, and that copy has to be allocated. For the same reason I leave the sprite count out of the effect test, since the emitters of a copy probably bring sprites of their own.

For the effects I add a test of its own, so that its placements don't disturb the queue counts checked before it. It notes the prototype count right after Init, places the sparkle once at (300, 200), and then runs eight rounds that each place both effects. With an empty queue at the start, the count is 1 after the first placement, 3 after round one and 17 after round eight, while the prototype count should not move. If AddUpgradePS loaded its effect again, the prototype count would be one higher after the first placement, and round one would fail. The pointers from GetUpgradeEffect and GetBuildingUpEffect are compared as well, which catches a version that deletes and reloads a prototype and so keeps the count level.

Reusing one prototype has a cost of its own: the sparkle is moved from wherever the last call left it, so an error in the offsets would accumulate. The rounds therefore shift x from 310 to 380, and a final placement goes back to (300, 200). The third emitter must then be exactly where it was after the first placement. Whole-number coordinates keep that comparison exact, because emitters move by whole pixels.

For the arrow I take the sprite count before the table of cases. Those arrows are only constructed and placed, so the count must be unchanged when the loop is over, and Init must then raise it by exactly one. That also gives the draws a firm baseline instead of an absolute number that would depend on the fixture.

The repeated draws alternate between column 0, where an entry arrow is not mirrored, and column 9, where it is. Both branches run, and the mirror flag has to be clear after each of the eight draws. If Draw loaded a sprite every time, the count at the end would be at least eight too high. If it swapped the sprite for a new one, the pointer comparison would fail. Eight draws are enough to show a cost per call without leaning on how much the render system can hold.

The game code does not change, so nothing gets faster by itself. What the tests gain is that the cheap path can't be lost unnoticed. The comment at the top of the file describes what the tests show, so it should mention this as well. The managers' headers already come in through the sample media fixture, so no new include is needed.

@@ -3,7 +3,8 @@
  * entity. Registration order fixes both the ids and which entity GetEntity returns for a code, and
  * Init reaches only the entities registered before it. The effect tests show that effects can be
  * placed only after Init. Placing an effect moves its emitters as a group and adds one entry to
- * the game's particle queue.
+ * the game's particle queue. A running level repeats these placements and the arrows' draws, so the
+ * tests also show that the repeated calls reuse what Init loaded.
  */
 #include "game/Entity/EntityManager.h"
 
@@ -94,6 +95,34 @@
     EXPECT_NE(mEntities.GetStealingEffect(), nullptr);
 }
 
+TEST_F(EntityManagerTest, PlacingEffectsAgainReusesThePrototypesOfInit)
+{
+    mEntities.Init();
+    Korrin::ParticleSystem* const sparkle = mEntities.GetUpgradeEffect();
+    Korrin::ParticleSystem* const puff = mEntities.GetBuildingUpEffect();
+    ASSERT_NE(sparkle, nullptr);
+    ASSERT_NE(puff, nullptr);
+    ASSERT_EQ(sparkle->GetEmitterCount(), 3u);
+    const std::size_t prototypes = mParticles.GetCount();
+    mEntities.AddUpgradePS(300.0f, 200.0f);
+    const Korrin::Vector2 third = sparkle->GetBaseParticleSystem(2)->GetPosition();
+    const std::size_t queued = mGameParticles.GetQueue()->GetCount();
+    // Each placement queues one copy, and the particle manager keeps no more prototypes for it.
+    for (std::size_t k = 1; k <= 8; ++k)
+    {
+        const float x = 300.0f + 10.0f * static_cast<float>(k);
+        mEntities.AddUpgradePS(x, 200.0f);
+        mEntities.AddBuildingUpPS(x, 300.0f);
+        EXPECT_EQ(mGameParticles.GetQueue()->GetCount(), queued + 2 * k);
+        EXPECT_EQ(mParticles.GetCount(), prototypes) << "round " << k;
+    }
+    EXPECT_EQ(mEntities.GetUpgradeEffect(), sparkle);
+    EXPECT_EQ(mEntities.GetBuildingUpEffect(), puff);
+    // Back at the first point, the reused emitters have not drifted apart.
+    mEntities.AddUpgradePS(300.0f, 200.0f);
+    EXPECT_EQ(sparkle->GetBaseParticleSystem(2)->GetPosition(), third);
+}
+
 TEST_F(EntityManagerTest, ArrowsMirrorOnTheFarHalfAndDrawTheirBackgroundsFrame)
 {
     struct Case
@@ -106,6 +135,7 @@
     const Case cases[] = {{Entity::kBuyersEntry, 0, false}, {Entity::kBuyersEntry, 8, false},
                           {Entity::kBuyersEntry, 9, true},  {Entity::kBuyersExit, 15, false},
                           {Entity::kBuyersExit, 8, false},  {Entity::kBuyersExit, 7, true}};
+    const std::size_t spritesBefore = mSprites.GetCount();
     // Entry arrows mirror right of column 8 and exit arrows left of it; column 8 itself, at x 512,
     // mirrors neither.
     for (const Case& test : cases)
@@ -115,7 +145,9 @@
         EXPECT_EQ(arrow.IsMirrored(), test.mirrored) << int(test.type) << " at " << test.column;
     }
     BuyersArrow arrow(Entity::kBuyersEntry);
+    EXPECT_EQ(mSprites.GetCount(), spritesBefore) << "placing an arrow loads no sprite";
     arrow.Init();
+    EXPECT_EQ(mSprites.GetCount(), spritesBefore + 1) << "Init loads the arrow's one sprite";
     ASSERT_NE(arrow.GetSprite(), nullptr);
     EXPECT_EQ(arrow.GetSprite()->GetFrameCount(), 4u) << "one frame per background type";
     // FrameFor clamps the background type to the last of the frames given.
@@ -125,5 +157,15 @@
     // Drawing a mirrored arrow leaves its sprite unmirrored afterward.
     arrow.Draw();
     EXPECT_FALSE(arrow.GetSprite()->IsMirroredH()) << "the mirror flag is cleared after the draw";
+    // Further draws, unmirrored at column 0 and mirrored at column 9, use the sprite of Init.
+    const Korrin::AnimatedSprite* const sprite = arrow.GetSprite();
+    for (int draw = 0; draw < 8; ++draw)
+    {
+        arrow.Place(draw % 2 == 0 ? 0 : 9, 10);
+        arrow.Draw();
+        EXPECT_FALSE(arrow.GetSprite()->IsMirroredH()) << "draw " << draw;
+    }
+    EXPECT_EQ(arrow.GetSprite(), sprite);
+    EXPECT_EQ(mSprites.GetCount(), spritesBefore + 1) << "drawing loads no sprite";
     EXPECT_TRUE(Reports().empty());
 }
